A document in which an element carries the same attribute twice, for example two different TYPE values, is not well-formed XML, yet it loads today without any complaint. The user cannot tell that the file is ambiguous and may get a part or wire other than the one intended. Such a document should be refused as not well-formed, with a message that gives the position and names the repeated attribute.

`checkTree` covers well-formedness rules that pugixml does not enforce. At present it tests whether references are known and what stands around the root element. For attributes it looks at the values and never compares the names. pugixml keeps a repeated attribute as two separate attributes and reports no error, so the repetition gets through. A later lookup by name probably returns the first of the two, which means the second value is silently ignored. The header of the reader promises that text which is not well-formed XML is refused with a message saying where and what is wrong, and this case breaks that promise.

The walk in `checkTree` already visits the nodes of the tree and already reports through `fail`, so I put the test there. Checking only where TYPE is read would be narrower: it would miss other attributes, and it would come after the stage that is meant to settle well-formedness. The walk also reaches the XML declaration, so a declaration with two `version` attributes is refused under the same rule, which is correct for XML.

For the comparison I collect the names of one element, sort them and look for two equal neighbours with `std::adjacent_find`. Comparing each name with all the others would be shorter, but its cost grows with the square of the attribute count, and the comment on `checkTree` already has hostile files in mind. The vector of names is declared once outside the loop and reused, in the same way as `decoded` and `bad`. Sorting needs `<algorithm>`, which I include directly. The comment above `checkTree` lists what it guarantees, so it has to mention the attributes as well.

Take `<Motor TYPE="0" TYPE="1">`. Under the present lines both values decode without trouble, the walk moves on and nothing is reported. Under the new lines the sorted names are `TYPE` and `TYPE`, so `fail` receives `属性“TYPE”重复出现` together with the offset of that element. For `<Motor TYPE="0" type="1">` the sorted names are `TYPE` and `type`. They differ because XML names are case-sensitive, so the element still passes. An element with one attribute or none has no neighbours to compare and passes too.

The new test runs after the loop over the attribute values, so an element that has both an undefined entity and a repeated name still reports the entity. If an element repeats several names, the message gives the first of them in sorted order, which is enough to find the place. A test should pin down the `NotWellFormed` status and the attribute name in the message for a repeated TYPE. It should also cover two equal names with another attribute between them, a repeated attribute in the declaration, and the pair that differs only in case, which must still load.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -280,13 +281,27 @@
     out.error = fmt::format("文件不是格式正确的XML文档（第{}行第{}列）：{}", line, column, what);
 }
 
-// Every reference in text and attribute values is known, and after the root
-// element only comments, processing instructions and blanks follow. Walked
-// without recursion: a hostile file may nest deeply.
+// The name of an attribute that the node carries more than once, or an empty text when all names
+// differ. XML forbids the repetition, but the parser keeps every copy without complaint. Sorting
+// brings equal names together, so a node with very many attributes stays cheap to check. `names`
+// is only working space, handed in so that its memory is reused from node to node.
+std::string_view repeatedAttribute(pugi::xml_node n, std::vector<std::string_view> *names) {
+    names->clear();
+    for (const pugi::xml_attribute a : n.attributes()) names->push_back(a.name());
+    std::sort(names->begin(), names->end());
+    const auto twice = std::adjacent_find(names->begin(), names->end());
+    return twice == names->end() ? std::string_view() : *twice;
+}
+
+// Every reference in text and attribute values is known, no element names an
+// attribute twice, and after the root element only comments, processing
+// instructions and blanks follow. Walked without recursion: a hostile file may
+// nest deeply.
 bool checkTree(Parsed &out) {
     // The decoded text is thrown away here; only the verdict counts. textOf and typeOf decode
     // again later and can ignore the return value because this walk has passed.
     std::string decoded, bad;
+    std::vector<std::string_view> names;
     for (pugi::xml_node n = out.doc.first_child(); n;) {
         if (n.type() == pugi::node_pcdata && !decodeReferences(n.value(), &decoded, &bad)) {
             fail(out, n.offset_debug(), fmt::format("未定义的实体“{}”", bad));
@@ -299,6 +314,11 @@
                 fail(out, n.offset_debug(), fmt::format("未定义的实体“{}”", bad));
                 return false;
             }
+        // The XML declaration is a node with attributes too, so it falls under the same rule.
+        if (const std::string_view twice = repeatedAttribute(n, &names); !twice.empty()) {
+            fail(out, n.offset_debug(), fmt::format("属性“{}”重复出现", twice));
+            return false;
+        }
         // Goes down first, then sideways, and otherwise climbs until an ancestor has a next
         // sibling. Climbing past the document node leaves n empty, which ends the loop.
         if (n.first_child()) {
